Loop::Step works through the sensor filter, linearisation, PID and notch of both channels in one long body. It finds channel 2's parameter rows through bare offsets such as 2 * c and 4 * c, and it spells out clamping by hand in several forms. A wrong offset would quietly read another block's parameter. Please restructure the control law so that each of those stages can be read and reviewed by itself, and so that a mismatch between the per-channel offsets and the row layout fails the build. The ADC and DAC codes that Step returns must stay exactly as they are.

Step currently carries the whole control law in two loops over the channels. The first loop turns a sensor code into a linearised value, and the second turns a reference and a measurement into a DAC code. Each stage is only a few lines of arithmetic, but the stages run into one another, and short-lived names such as k, l, g, n and lim are all that separates them. To check the notch, a reader first has to work out where the PID ends.

The weaker point is how the parameters are found. The row for a channel is a base row plus 2 * c, 4 * c or plain c, and the right stride depends on the block. The sensor rows use k, the linearisation rows use l, the gains use g, and the reference input and the error sum limit add c directly. Nothing ties these strides to the Row enum. If one of them were wrong, p_ would still be indexed within its 56 entries and would hand back a neighbouring parameter without any complaint.

I want the strides written down once. A small struct holds the first row of each per-channel block, and a constexpr function fills it for channel 0 or 1. For channel 2, which is c equal to 1, it gives row 3 for the sensor gain, row 20 for the first linearisation coefficient, row 32 for the feedforward gain and row 52 for the output gain. The present expressions reach those same rows, so the parameter lookup does not change.

Because the function is constexpr, the layout can be checked at compile time. Channel 2's sensor block starts at row 3 and has two rows, so it has to end at ReferenceInput1, which is 5. Its gains start at 32 and have four rows, so they have to end at SumError1, which is 36. I assert this relation for each of the seven per-channel blocks. I also assert that SensorOffset1 directly follows SensorGain1, because the shared gain-and-offset helper depends on that.

The asserts have a limit that I accept. They prove that the strides agree with the enum, not that the enum agrees with the board. They also cannot tell whether a stage uses the wrong field of the struct. A field called rows.output is much easier to check by eye than OutputGain1 + k, though, and that is the kind of mistake a review can catch.

Three places compute a gain times a value plus the offset in the next row: the sensor scaling, the reference and the DAC output. One helper covers all three. The sensor filter, the cubic linearisation, the PID and the notch each get a function of their own. The products and sums inside them keep their present order, since floating-point addition is not associative and a regrouped sum could move a result across a rounding boundary.

That point matters most for the PID. Today u is increased by the proportional, integral and derivative terms, so those three are summed first and the sum is then added to the feedforward. The new function returns the three-term sum and Step adds it to u, which preserves the grouping. Passing u in and adding the terms to it one at a time would look just as natural, but it would be a different rounding sequence.

Clamping needs similar care, because it exists in two forms that are not equivalent. Clamp16 and the error sum use a nested conditional that stops at the upper bound once that bound is exceeded. The control limit applies MaxControl first and then compares the result with MinControl. The two forms agree when the bounds are in order, and they differ when a user has written MinControl above MaxControl.

Take MaxControl = 5, MinControl = 10 and a notch output of 7. The present control limit reduces 7 to 5 and then raises 5 to 10, so the result is 10. A nested conditional would stop at 5. The shared clamp therefore has to be the sequential one, and with it the result is still 10. Clamp16 can use it safely because -32768 and 32767 are in order, and so can the error sum, because its limit comes from std::fabs and its bounds are -lim and lim.

NaN behaves the same way in both forms. Every comparison with NaN is false, so a NaN value passes through the sequential clamp just as it passes through the present code, and Saturate16 still turns it into code 0. A NaN limit leaves the value unclamped on that side, before and after. I do not want this restructuring to become a change in how bad parameters are treated.

A worked PID step shows the accumulator is unaffected. With an error sum of 90, a new error of 30 and a limit row of 100, the sum becomes 120 and is clamped to 100. With Kp at 2, Ki at 0.5 and Kd at 0, the feedback contribution is 60 + 50 + 0, which is 110. The present lines and the new function both store 100 in ch.sum and 30 in ch.ePrev, and both add 110 to u. The open-loop branch that clears these terms stays in Step, next to the test of control_.

The obvious alternative is to make the stages private member functions of Loop. That would need declarations in the header, which the simulated board and the offline analysis code both build against, and it would publish details that only this source file needs. Functions in the unnamed namespace avoid that. The one obstacle is that ChannelState is a private nested type, so code outside the class cannot name it. The sensor filter and the PID are therefore templates that deduce the type, while the notch only needs a reference to its array of eight values.

I leave the DAC hold and whatever follows it in Step as they are. That part models the hardware around the controller rather than the control law, and it does not look up per-channel rows in the same way as the stages before it. Step is also benchmarked, so speed matters. The helpers are small and local to this file, so I expect the compiler to inline them, but that should be confirmed by running the benchmark.

A test should pin exact equality of the ADC and DAC codes over a run of several hundred steps, against sequences recorded from the present code. Each parameter row should hold a distinct nonzero value, since equal values in both channels would hide a swapped row. It should cover each channel with its loop closed and open, the exact-converter mode, an error sum that reaches its limit, and the case where MinControl lies above MaxControl.

@@ -7,6 +7,41 @@
 namespace quorlan_model {
 
 namespace {
+
+using Params = std::array<double, RowCount>;
+
+// The first row of each of a channel's blocks; the block's other rows follow in order.
+struct ChannelRows {
+    int sensor;    // gain, offset
+    int linear;    // a0..a3
+    int input;     // reference input
+    int reference; // gain, offset
+    int gains;     // Kf, Kp, Ki, Kd
+    int sumLimit;  // bound on the error sum
+    int output;    // gain, offset
+};
+
+constexpr ChannelRows RowsOf(int c) {
+    return {
+        .sensor = SensorGain1 + 2 * c,
+        .linear = Linear1A0 + 4 * c,
+        .input = ReferenceInput1 + c,
+        .reference = ReferenceGain1 + 2 * c,
+        .gains = Kf1 + 4 * c,
+        .sumLimit = SumError1 + c,
+        .output = OutputGain1 + 2 * c,
+    };
+}
+
+// Each of channel 2's blocks ends where the next rows begin.
+static_assert(SensorOffset1 == SensorGain1 + 1);
+static_assert(RowsOf(1).sensor + 2 == ReferenceInput1);
+static_assert(RowsOf(1).linear + 4 == RotA11);
+static_assert(RowsOf(1).input + 1 == ReferenceGain1);
+static_assert(RowsOf(1).reference + 2 == SensorA1);
+static_assert(RowsOf(1).gains + 4 == SumError1);
+static_assert(RowsOf(1).sumLimit + 1 == DerivA1);
+static_assert(RowsOf(1).output + 2 == MaxControl);
 
 uint64_t SplitMix(uint64_t &state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -31,8 +66,67 @@
     return static_cast<int16_t>(static_cast<int32_t>(x + 32768.5) - 32768);
 }
 
+// The upper bound applies first, so `lo` wins if the bounds are out of order. NaN passes.
+double Clamp(double x, double lo, double hi) {
+    const double top = x > hi ? hi : x;
+    return top < lo ? lo : top;
+}
+
 double Clamp16(double x) {
-    return x > 32767.0 ? 32767.0 : x < -32768.0 ? -32768.0 : x;
+    return Clamp(x, -32768.0, 32767.0);
+}
+
+// The stages of the control law, in the order Step() runs them. The channel state is a
+// private type of Loop, so the stages that take it whole deduce it.
+
+// A gain row and the offset row after it.
+double Scale(const Params &p, int row, double x) {
+    return p[row] * x + p[row + 1];
+}
+
+// Second-order sensor filter, the same coefficients for both channels.
+template <class Channel>
+double FilterSensor(const Params &p, Channel &ch, double x) {
+    const double f = p[SensorB0] * x + p[SensorB1] * ch.s1 + p[SensorB2] * ch.s2 +
+                     p[SensorA1] * ch.f1 + p[SensorA2] * ch.f2;
+    ch.s2 = ch.s1;
+    ch.s1 = x;
+    ch.f2 = ch.f1;
+    ch.f1 = f;
+    return f;
+}
+
+// Cubic linearisation, a0 at `row`.
+double Linearise(const Params &p, int row, double f) {
+    return p[row] + f * (p[row + 1] + f * (p[row + 2] + f * p[row + 3]));
+}
+
+// The feedback terms for the error e, with the error sum held within its limit.
+template <class Channel>
+double Regulate(const Params &p, const ChannelRows &rows, Channel &ch, double e) {
+    const int g = rows.gains;
+    const double lim = std::fabs(p[rows.sumLimit]);
+    ch.sum = Clamp(ch.sum + e, -lim, lim);
+    ch.d = p[DerivA1] * ch.d + p[DerivB0] * e + p[DerivB1] * ch.ePrev;
+    ch.ePrev = e;
+    return p[g + 1] * e + p[g + 2] * ch.sum + p[g + 3] * ch.d;
+}
+
+// Fourth-order notch; x1..x4 at n[0..3], y1..y4 at n[4..7].
+double FilterNotch(const Params &p, double (&n)[8], double u) {
+    const double *a = &p[NotchA1];
+    const double *b = &p[NotchB0];
+    const double y = b[0] * u + b[1] * n[0] + b[2] * n[1] + b[3] * n[2] + b[4] * n[3] +
+                     a[0] * n[4] + a[1] * n[5] + a[2] * n[6] + a[3] * n[7];
+    n[3] = n[2];
+    n[2] = n[1];
+    n[1] = n[0];
+    n[0] = u;
+    n[7] = n[6];
+    n[6] = n[5];
+    n[5] = n[4];
+    n[4] = y;
+    return y;
 }
 
 } // namespace
@@ -145,59 +239,31 @@
     const double hum = Hum();
     for (int c = 0; c < 2; ++c) {
         ChannelState &ch = ch_[c];
-        const int k = 2 * c;
+        const ChannelRows rows = RowsOf(c);
         const double sensed = (plant_[c].y + hum + noise_ * Noise()) * (1.0 / AdcVoltsPerCode);
         out[c].adc = Saturate16(sensed);
         const double code = exact_ ? Clamp16(sensed) : out[c].adc;
-        const double x = p_[SensorGain1 + k] * code + p_[SensorOffset1 + k];
-        const double f = p_[SensorB0] * x + p_[SensorB1] * ch.s1 + p_[SensorB2] * ch.s2 +
-                         p_[SensorA1] * ch.f1 + p_[SensorA2] * ch.f2;
-        ch.s2 = ch.s1;
-        ch.s1 = x;
-        ch.f2 = ch.f1;
-        ch.f1 = f;
-        const int l = Linear1A0 + 4 * c;
-        lin[c] = p_[l] + f * (p_[l + 1] + f * (p_[l + 2] + f * p_[l + 3]));
+        const double f = FilterSensor(p_, ch, Scale(p_, rows.sensor, code));
+        lin[c] = Linearise(p_, rows.linear, f);
     }
     const double meas[2] = {p_[RotA11] * lin[0] + p_[RotA12] * lin[1],
                             p_[RotA21] * lin[0] + p_[RotA22] * lin[1]};
 
     for (int c = 0; c < 2; ++c) {
         ChannelState &ch = ch_[c];
-        const int k = 2 * c;
-        const int g = Kf1 + 4 * c;
-        const double ref =
-            p_[ReferenceGain1 + k] * p_[ReferenceInput1 + c] + p_[ReferenceGain1 + k + 1];
-        double u = p_[g] * ref;
+        const ChannelRows rows = RowsOf(c);
+        const double ref = Scale(p_, rows.reference, p_[rows.input]);
+        double u = p_[rows.gains] * ref;
         if (control_ & (1u << c)) {
-            const double e = ref - meas[c];
-            const double lim = std::fabs(p_[SumError1 + c]);
-            const double sum = ch.sum + e;
-            ch.sum = sum > lim ? lim : sum < -lim ? -lim : sum;
-            ch.d = p_[DerivA1] * ch.d + p_[DerivB0] * e + p_[DerivB1] * ch.ePrev;
-            ch.ePrev = e;
-            u += p_[g + 1] * e + p_[g + 2] * ch.sum + p_[g + 3] * ch.d;
+            u += Regulate(p_, rows, ch, ref - meas[c]);
         } else {
             // Open loop: feedforward only, and the feedback terms start afresh on closing.
             ch.sum = ch.d = ch.ePrev = 0;
         }
 
-        double *n = ch.n; // x1..x4 at n[0..3], y1..y4 at n[4..7]
-        const double y = p_[NotchB0] * u + p_[NotchB0 + 1] * n[0] + p_[NotchB0 + 2] * n[1] +
-                         p_[NotchB0 + 3] * n[2] + p_[NotchB0 + 4] * n[3] + p_[NotchA1] * n[4] +
-                         p_[NotchA1 + 1] * n[5] + p_[NotchA1 + 2] * n[6] + p_[NotchA1 + 3] * n[7];
-        n[3] = n[2];
-        n[2] = n[1];
-        n[1] = n[0];
-        n[0] = u;
-        n[7] = n[6];
-        n[6] = n[5];
-        n[5] = n[4];
-        n[4] = y;
-
-        double lim = y > p_[MaxControl] ? p_[MaxControl] : y;
-        lim = lim < p_[MinControl] ? p_[MinControl] : lim;
-        const double output = p_[OutputGain1 + k] * lim + p_[OutputGain1 + k + 1];
+        const double y = FilterNotch(p_, ch.n, u);
+        const double lim = Clamp(y, p_[MinControl], p_[MaxControl]);
+        const double output = Scale(p_, rows.output, lim);
         out[c].dac = Saturate16(output);
 
         // Zero-order hold: the DAC output drives the plant until the next conversion.
